The end-to-end reaper's test for leftover processes only tries one ending: a runner that exits with code 3. Please cover three more endings in which the runner leaves the same three processes behind: success, death by SIGTERM and death by SIGKILL. In each case the leftovers must be gone once the reaper returns, it must report the three processes, and its exit status must be the runner's, with 128 plus the signal number for a signal. A killed runner cannot tidy up, and a success turned into a failure would mislead whoever reads the result.

The leftover test starts a shell script under the reaper. The script leaves three processes behind: one in its own session, one orphaned by a subshell, and one that ignores SIGTERM. It waits until all three have written their ids and then runs its fixed last line, `exit 3`. The test expects `status->code` to be 3, expects each recorded process to have ended, and looks for the text saying that the run left 3 processes running. All of that is checked for an ordinary non-zero exit and for no other way of ending.

That leaves two gaps. The first is success. A reaper that turned status 0 into a failure whenever it found leftovers, but passed other codes through, would satisfy this test, because 3 would still come back as 3. The second is a runner ended by a signal. The comment above the quiet-run test says that a signal shows in the status, but that run leaves nothing behind. Leftovers and death by signal are therefore not tried together, although a killed runner is the one that gets no chance to stop what it started.

What differs between these cases is small: the last shell command and the expected code. The setup, the wait for three ids and the checks afterwards should be identical. So I turn the existing test body into a helper, `expect_leftovers_ended`, which takes `ending` and `code`. A loop over a case table inside the test would also work, but it would re-indent the whole body, and one failed `ASSERT` would skip the remaining endings. Copying the body into new tests would give four scripts that have to be kept in step.

With the helper, the existing test becomes a call with `"exit 3"` and 3. The script text is the same as today, because the literal now stops after the waiting loop and `ending` plus a newline follows it. The test keeps its name, so any filter that selects it still works. The helper returns `void`, which the fatal gtest assertions need, and it belongs in the anonymous namespace with the other local helpers, so the end of that namespace moves below it.

For `"kill -TERM $$"` the script ends by sending SIGTERM to its own shell. `$$` is the id of the shell that runs the script, so the three leftovers do not get this signal from it. The expected code is `128 + SIGTERM`, which is 143 on Linux. For `"kill -KILL $$"` it is `128 + SIGKILL`, or 137. I expect SIGKILL to follow the same rule, since 128 plus the signal number is the usual shell convention. For `"exit 0"` the expected code is 0, while the message about 3 processes must still appear. Under the present lines none of these three inputs can be tried, because the ending is part of the literal.

A failure inside a shared helper reports the helper's line, which does not say which ending was running. `SCOPED_TRACE(ending)` adds the command to each failure message. That matters most for the signal test, which calls the helper twice, and for the checks that print only a process id or the reaper's output.

The pid file deserves care, because the signal test runs the script twice in one process. The helper creates its own `TempFile` on each call, and that object probably removes the file when it goes out of scope. If it did not, the second run would find old ids, stop waiting too early and fail the check for exactly three entries, so the mistake would be noticed. Each run may also use up the 500 ms passed as `--grace-ms`, because one leftover ignores SIGTERM. Three more runs should therefore add around a second and a half, which is acceptable for an end-to-end test.

I keep success and signals as separate tests, so that a failing name already says which promise broke. SIGTERM and SIGKILL share one test because they pin down the same promise. Every existing check stays as strict as it is, and each of the four runs passes through all of them. I do not check what follows the `ended now:` text, since these tests only rely on the count in front of it.

@@ -34,20 +34,20 @@
   return pids;
 }
 
-}  // namespace
-
-// A runner that ends at once and leaves behind: a process in a session of
-// its own, an orphan of a subshell that ended, and one that ignores SIGTERM
-// (only SIGKILL ends it). Each records its id; none runs after the reaper
-// returned, and the runner's exit status is the reaper's.
-TEST(Reaper, EndsWhateverTheRunLeftRunningAndKeepsItsStatus) {
+// A runner that leaves behind: a process in a session of its own, an orphan
+// of a subshell that ended, and one that ignores SIGTERM (only SIGKILL ends
+// it). Each records its id; then the runner ends at once with the shell
+// command `ending`. None of the three runs after the reaper returned, and
+// the reaper's exit status is `code`.
+void expect_leftovers_ended(const std::string& ending, int code) {
+  SCOPED_TRACE(ending);
   TempFile pids;
   const std::string script =
       "setsid sleep 600 & echo $! >> \"$1\"\n"
       "( sleep 600 & echo $! >> \"$1\" )\n"
       "sh -c 'trap \"\" TERM; echo $$ >> \"$1\"; exec sleep 600' ignoring \"$1\" &\n"
-      "while [ \"$(cat \"$1\" 2>/dev/null | wc -l)\" -lt 3 ]; do sleep 0.05; done\n"
-      "exit 3\n";
+      "while [ \"$(cat \"$1\" 2>/dev/null | wc -l)\" -lt 3 ]; do sleep 0.05; done\n" +
+      ending + "\n";
   SpawnOptions options;
   options.err = Stdio::pipe;
   auto reaper = Child::spawn({KESTRO_E2E_REAPER, "--grace-ms", "500", "sh", "-c", script, "run", pids.path.string()},
@@ -56,13 +56,32 @@
   auto said = reaper->take_stderr()->read_all();
   auto status = reaper->wait();
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->code, code);
 
   const auto left = pids_in(pids.path);
   ASSERT_EQ(left.size(), 3u);
   for (pid_t pid : left) EXPECT_TRUE(kestro::test::process_ended(pid)) << pid;
   ASSERT_TRUE(said);
   EXPECT_NE(said->find("the run left 3 process(es) running, ended now:"), std::string::npos) << *said;
+}
+
+}  // namespace
+
+TEST(Reaper, EndsWhateverTheRunLeftRunningAndKeepsItsStatus) {
+  expect_leftovers_ended("exit 3", 3);
+}
+
+// Leftovers are ended and reported, but they do not turn a success into a
+// failure.
+TEST(Reaper, LeftoversDoNotFailARunThatSucceeded) {
+  expect_leftovers_ended("exit 0", 0);
+}
+
+// A runner ended by a signal had no chance to stop what it started; the
+// signal still shows in the status.
+TEST(Reaper, EndsWhatARunEndedByASignalLeftRunning) {
+  expect_leftovers_ended("kill -TERM $$", 128 + SIGTERM);
+  expect_leftovers_ended("kill -KILL $$", 128 + SIGKILL);
 }
 
 // A run that leaves nothing says nothing, and a signal ending it shows in the status.
